The FrameUpdate tests for removing callbacks and for quietFrames() register everything under FramePhase::Screens. A FrameUpdate that removes callbacks correctly, or asks them for quiet frames, in its first phase and ignores the other four would still pass those tests.

The tests should fail in that case. Removal of a callback that has yet to run in the frame, self-removal, the quiet-frame answers, and the removal of a busy callback should each be checked under every phase. A failure should show which phase is wrong. This matters because the host sleeps on the strength of quietFrames(). FrameUpdate itself stays as it is.

The weakness is in what the tests can notice, not in FrameUpdate as far as I can tell. FrameUpdate keeps one vector of entries per phase, in an array of kFramePhases vectors. So remove(), size() and quietFrames() each have to deal with five lists. The two removal tests, the quiet-frames table and the test of a removed busy callback all register under FramePhase::Screens only, which is the first of those lists. They therefore say nothing about the other four.

A concrete fault makes this clear. Suppose remove() searches only the Screens list. In RemovalDuringAFrameStopsTheCallbackAtOnce the callback to be removed is in Screens, so it is found, second stays 0, size() is 1 and the test passes. In CallbackMayRemoveItself the callback is also in Screens, so runs is 1, size() is 0 and that test passes too. Meanwhile a tween step under Timelines or a bridge call under Host could never be unregistered.

The same blindness applies to quietFrames(). If it asked only the Screens callbacks, the table case with the answers kForever, 12, 5 and kForever would still give 5, because all four answers sit in Screens. The consequence in the program would be worse than a wrong number. The host may sleep through the frames that quietFrames() promises, so a busy callback in a later phase that is not asked means work that is done late.

The repair is to run these checks over the phases. I want one list of them, kPhases, written in the order in which step() runs them. A plain array of FramePhase values can go stale if a phase is added to the enum later, so a static_assert compares its length with kFramePhases, which the header already exports. Casting integers from 0 to kFramePhases - 1 to FramePhase would avoid the list, but named phases are easier to read. std::size and std::size_t are new to this file, so it includes iterator and cstddef for them.

For removal during a frame, I keep the remover in Screens and register one callback under each phase behind it. The Screens one preserves the present case, a neighbour later in the same phase. The other four cover a callback in a phase that the frame has not reached yet. The header promises that a callback removed during a frame does not run again, even later in that same frame, so none of the five may run. One FrameUpdate with five targets is enough here, and it also makes the remover deal with several lists within one step.

A plain counter would tell me that something ran but not where. So each of the five callbacks appends its phase number to ran, and the test expects ran to be empty. With the faulty remove() described above, the first step leaves 1, 2, 3, 4 in ran and the second step appends the same four numbers again. With a correct remove(), ran stays empty. The existing size() check of 1 still holds, since only the remover is left, and with the fault it would see 5.

The remover captures the ids by reference, for the same reason as today: they are known only after the adds that follow it. A vector that grows before the first step is safe for this, because nothing reads it until step() runs. The second step removes all five ids again. The header says that unknown ids are ignored, so the present check that a repeated removal leaves the remaining callback registered keeps its meaning and now applies to ids from every phase.

For self-removal, I register one callback in each phase, and each removes itself while it runs. Here the result should be exactly one run per phase, so ran should be 0, 1, 2, 3, 4 after two steps. I prefer this to a total of 5, because a total could hide one callback running twice and another not at all. With the faulty remove(), the second step would append 1, 2, 3, 4 and size() would be 4 instead of 0. The index i is captured by value because the loop variable is gone by the time step() runs.

The quiet-frames table needs a different shape. Its cases are about how several answers combine, and today they combine within one phase. Spreading the answers across the phases would lose that, and the last phases would rarely hold the answer that decides. So I run the whole table once per phase, with all the answers of a case in that phase. For the case that expects 5, a quietFrames() that knows only Screens gives 5 on the first pass and kForever on the second, under Timelines, where the check now fails. The case with nothing registered is merely repeated, which costs nothing.

Answers from different phases still have to be combined, and ARemovedCallbackNoLongerKeepsTheFramesBusy is the natural place for that. The promise of 30 stays in Screens, while the callback without an answer goes into each phase in turn. The first pass is exactly the present test. With the busy callback in Follow, quietFrames() must give 0 before the removal, which means that Follow is asked, and 30 after it, which means that remove() reached Follow as well. With a remove() limited to Screens, the second value would stay 0.

Both of these loops need a fresh FrameUpdate for every pass, so that no callback from one phase is left over in the next. They also need to name the phase when they fail. The table already streams c.what, so I append the phase number to that message. The other test has two checks per pass, so a SCOPED_TRACE at the top of the loop body covers both. The number is the enum value, which matches the order in kPhases.

I expect all of this to pass with FrameUpdate as it is, since each expected value follows from what the header promises regardless of phase. The implementation probably loops over the phases in the same way for each operation, but that still has to be confirmed by running the tests. I deliberately do not call quietFrames() from inside a running frame, because these tests ask it without running a step and the question here is which phase is covered, not when it is asked. Every existing check survives as the Screens case of its wider version.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// Every phase, in the order step() runs them. Each phase has its own list of callbacks, so what
+// works in one of them still has to be checked in the others.
+constexpr FramePhase kPhases[] = {FramePhase::Screens, FramePhase::Timelines, FramePhase::Display,
+                                  FramePhase::Host, FramePhase::Follow};
+static_assert(std::size(kPhases) == kFramePhases);
 
 TEST(FrameUpdate, AFrameRunsItsPhasesInOrderWhateverTheOrderOfAdding) {
   FrameUpdate update;
@@ -57,31 +65,39 @@
 
 TEST(FrameUpdate, RemovalDuringAFrameStopsTheCallbackAtOnce) {
   FrameUpdate update;
-  int second = 0;
-  FrameUpdate::Id secondId = 0;
-  // Captured by reference, because the id is only assigned by the add below. The second step
-  // removes the same id again, which must leave the remaining callback registered.
-  update.add(FramePhase::Screens, [&](double) { update.remove(secondId); });
-  secondId = update.add(FramePhase::Screens, [&](double) { ++second; });
+  std::vector<int> ran;  // the phases of the removed callbacks that ran all the same
+  std::vector<FrameUpdate::Id> laterIds;
+  // Captured by reference, because the ids are only known after the adds below: one callback later
+  // in this phase and one in each phase still to come. The second step removes the same ids again,
+  // which must leave the remaining callback registered.
+  update.add(FramePhase::Screens, [&](double) {
+    for (const FrameUpdate::Id id : laterIds) update.remove(id);
+  });
+  for (const FramePhase phase : kPhases) {
+    laterIds.push_back(update.add(phase, [&, phase](double) { ran.push_back(static_cast<int>(phase)); }));
+  }
   update.step(0);
   update.step(0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ran, std::vector<int>{});
   EXPECT_EQ(update.size(), 1u);
 }
 
 TEST(FrameUpdate, CallbackMayRemoveItself) {
   FrameUpdate update;
-  int runs = 0;
-  FrameUpdate::Id self = 0;
-  self = update.add(FramePhase::Screens, [&](double) {
-    ++runs;
-    // The callback is still running when it is removed, so the update must cope with its list
-    // changing in the middle of a step.
-    update.remove(self);
-  });
+  std::vector<std::size_t> ran;
+  std::vector<FrameUpdate::Id> self;  // one callback in each phase
+  for (std::size_t i = 0; i < kFramePhases; ++i) {
+    self.push_back(update.add(kPhases[i], [&, i](double) {
+      ran.push_back(i);
+      // The callback is still running when it is removed, so the update must cope with its list
+      // changing in the middle of a step.
+      update.remove(self[i]);
+    }));
+  }
   update.step(0);
   update.step(0);
-  EXPECT_EQ(runs, 1);
+  // Once each, all in the first frame.
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(update.size(), 0u);
 }
 
@@ -105,27 +121,34 @@
       {"all quiet forever", {kForever, kForever}, kForever},
   };
   for (const auto& c : cases) {
-    FrameUpdate update;
-    for (const auto& answer : c.answers) {
-      if (answer) {
-        update.add(FramePhase::Screens, [](double) {}, [a = *answer] { return a; });
-      } else {
-        update.add(FramePhase::Screens, [](double) {});
+    // The same answers must count the same in whichever phase they are given.
+    for (const FramePhase phase : kPhases) {
+      FrameUpdate update;
+      for (const auto& answer : c.answers) {
+        if (answer) {
+          update.add(phase, [](double) {}, [a = *answer] { return a; });
+        } else {
+          update.add(phase, [](double) {});
+        }
       }
+      EXPECT_EQ(update.quietFrames(), c.quiet) << c.what << ", phase " << static_cast<int>(phase);
     }
-    EXPECT_EQ(update.quietFrames(), c.quiet) << c.what;
   }
 }
 
 TEST(FrameUpdate, ARemovedCallbackNoLongerKeepsTheFramesBusy) {
-  FrameUpdate update;
-  update.add(FramePhase::Screens, [](double) {}, [] { return std::int64_t{30}; });
-  const FrameUpdate::Id busy = update.add(FramePhase::Screens, [](double) {});
-  // The callback without an answer outweighs the 30 promised by the other; once it is removed, the
-  // 30 stands.
-  EXPECT_EQ(update.quietFrames(), 0);
-  update.remove(busy);
-  EXPECT_EQ(update.quietFrames(), 30);
+  // The busy callback shares the phase of the quiet one first, then sits in each of the others.
+  for (const FramePhase phase : kPhases) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    FrameUpdate update;
+    update.add(FramePhase::Screens, [](double) {}, [] { return std::int64_t{30}; });
+    const FrameUpdate::Id busy = update.add(phase, [](double) {});
+    // The callback without an answer outweighs the 30 promised by the other; once it is removed,
+    // the 30 stands.
+    EXPECT_EQ(update.quietFrames(), 0);
+    update.remove(busy);
+    EXPECT_EQ(update.quietFrames(), 30);
+  }
 }
 
 }  // namespace
